Two tests in the lock handle suite change state that belongs to the whole process and leave it changed. The bare file name test moves the working folder into its sandbox and stays there. The test of the log line for a recreated lock folder silences the logger and keeps capturing errors. Tests that run later in the same process then depend on order.

Please make both tests clean up however they end: the previous working folder restored, error capture stopped and emptied, and the logger back on its default output. The bare-name lock should also be shown to leave no folder behind.

The cause is easy to see in both tests. ABareFileNameIsLockedInTheWorkingFolder calls fs::current_path(mFolder) and then takes the lock. Its own comment admits that the working folder is not put back, so a later test in the same process would start in this sandbox. RefreshCreatesAMissingFolderAgainAndLogsIt begins with kxLogger::SetOutput(0) and kxLogger::StartCapture(kxLogger::LevelError), and both calls act on the one logger of the process.

Neither leftover breaks the test that causes it, which makes it awkward. A later test that uses a relative path would look in the wrong folder, and a later test that logs an error would print nothing while its line piles up in a list nobody reads. The logger's default log file is also named relative to the working folder, so a moved working folder can misplace that file too. Such effects depend on which tests share a process and in what order they run.

A concrete case for the folder: suppose the process starts in /work and mFolder is /tmp/box/locks/. Under the present lines the lock is taken, the listing is compared with .wlock_data.txt, and the test ends with the process still in /tmp/box/locks. Under the new lines the process is in /tmp/box/locks only while the inner scope runs, and fs::current_path() gives /work again before the last check compares it.

A concrete case for the logger: after the refresh test, some other code in the process calls LogError with the text "x". Today the output flags are 0, so nothing reaches standard output, and the line is added to the captured errors because capture is still on. With the cleanup, the flags are OutputStandard, the line is printed provided the threshold is still at its default, and the list of captured errors stays empty.

Putting the restoring calls at the end of each test body would be the shortest way, but it does not hold up. A fatal check returns from the function, and the kxFileLockHandle constructor throws when a lock is refused. In either case the last lines of the body never run, and it is exactly a failing test that should not confuse the ones after it. Destructors run on both paths, so I want a small guard object for each of the two kinds of state.

A TearDown in the fixture would also run after a failure. However, it would reset the logger after every test of the fixture, although one test touches it, and the reader of the bare-name test would have to look elsewhere to learn that the folder comes back. With cWorkingFolder and cErrorCapture nested in the fixture, the change and its reversal stand together, and a test states with one declaration what it borrows.

Order matters for the working folder. The lock is taken on "data.txt", a relative path, and the handle probably uses that path again when it removes its folder. If the process had already moved back, the release would look for .wlock_data.txt in the wrong place and leave the real one in the sandbox. The guard is therefore declared first and the lock lives in a scope inside it, so the lock goes while the bare name still leads to mFolder.

That scope also makes a missing check possible. The present test looks at the listing only while the lock is held, so it says nothing about the release of a bare name. Once the inner scope has closed, I expect Listing() to be empty. This follows from the contract of the handle: its destructor gives the lock up when it was the last user in the process, and no other process holds a mutex folder here that could delay the removal.

The cWorkingFolder destructor must not throw, because it may run while another exception is on its way, and a second one would end the whole test program. For that reason it uses the fs::current_path overload that takes a std::error_code, which needs the <system_error> header. A failure to go back is still reported through EXPECT_FALSE with the error's message. The constructor may throw as usual, since at that point nothing has been changed that would need restoring.

The logger can be restored less exactly. kxLogger offers setters for its output flags but no getter, so the guard cannot save what was there before. The documented default is standard output only, and I choose OutputStandard for that reason and say so in a comment. StopCapture leaves the lines captured so far readable, which means that stopping alone is not enough, and the destructor also calls ClearCapturedLines for LevelError. The constructor clears the same list, so lines from an earlier capture cannot leak in either.

The installed environment is one piece of process-wide state that I leave alone. kxEnv keeps the first implementation it is given and refuses a different one, so there is nothing to restore it to. The last test already has to skip itself when an environment is present. A short comment at the installation, and a sentence in the file's opening comment, record that this is deliberate, so that nobody takes it for another oversight.

As for what the tests should pin down, the bare-name test compares fs::current_path() before and after the guard's scope. I compare the string forms, because some versions of the test library have trouble printing a filesystem path, which is itself a range of paths. For the logger I add no separate check: proving that capture has ended would mean logging an error on purpose, which would then appear in the output of a healthy run. The guard's destructor is three plain calls and can be judged by reading it.

@@ -5,6 +5,8 @@
  * refusal text or the folder listing. A foreign .mlock_ folder also serves as a probe, because a
  * request that succeeds under it was settled from what the process already holds. A release that
  * fails under it goes to the deletion queue, from which the next handle can take it back.
+ * The working folder and the logger belong to the whole process, so a test changes them through a
+ * guard object that resets them however the test ends. The installed environment stays.
  */
 #include "kxFileLockHandle.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,50 @@
     stat(path.c_str(), &status);
     return status.st_ino;
   }
+
+  // Makes `folder` the working folder of the process for as long as the object lives.
+  class cWorkingFolder
+  {
+  public:
+    explicit cWorkingFolder(const std::string& folder) : mPrevious(fs::current_path())
+    {
+      fs::current_path(folder);
+    }
+    ~cWorkingFolder()
+    {
+      // The overload without exceptions, since a failed test may be unwinding already.
+      std::error_code error;
+      fs::current_path(mPrevious, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    cWorkingFolder(const cWorkingFolder&) = delete;
+    cWorkingFolder& operator=(const cWorkingFolder&) = delete;
+
+  private:
+    fs::path mPrevious;
+  };
+
+  // Captures the logged errors, and keeps them off every output, for as long as the object lives.
+  class cErrorCapture
+  {
+  public:
+    cErrorCapture()
+    {
+      kxLogger::SetOutput(0);
+      kxLogger::ClearCapturedLines(kxLogger::LevelError);
+      kxLogger::StartCapture(kxLogger::LevelError);
+    }
+    ~cErrorCapture()
+    {
+      // Stopping keeps the captured lines, so they are cleared as well.
+      kxLogger::StopCapture(kxLogger::LevelError);
+      kxLogger::ClearCapturedLines(kxLogger::LevelError);
+      // The logger does not tell its flags, so this is its default and not a saved value.
+      kxLogger::SetOutput(kxLogger::OutputStandard);
+    }
+    cErrorCapture(const cErrorCapture&) = delete;
+    cErrorCapture& operator=(const cErrorCapture&) = delete;
+  };
 };
 } // namespace
 
@@ -251,11 +298,18 @@
 
 TEST_F(kxFileLockHandleTest, ABareFileNameIsLockedInTheWorkingFolder)
 {
-  // The working folder belongs to the whole process and is not put back, so a later test in the
-  // same process would start in this sandbox.
-  fs::current_path(mFolder);
-  kxFileLockHandle lock("data.txt", kxFileHandle::WriteLock);
-  EXPECT_EQ(Listing(), std::set<std::string>{".wlock_data.txt"});
+  const std::string before = fs::current_path().string();
+  {
+    const cWorkingFolder workingFolder(mFolder);
+    {
+      // Ends before the guard does, so that the bare name still leads to mFolder at the release.
+      kxFileLockHandle lock("data.txt", kxFileHandle::WriteLock);
+      EXPECT_EQ(Listing(), std::set<std::string>{".wlock_data.txt"});
+    }
+    EXPECT_TRUE(Listing().empty());
+  }
+  // A later test in the same process starts where this one did.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(kxFileLockHandleTest, AnUnknownModeIsRejected)
@@ -379,8 +433,8 @@
 
 TEST_F(kxFileLockHandleTest, RefreshCreatesAMissingFolderAgainAndLogsIt)
 {
-  kxLogger::SetOutput(0);
-  kxLogger::StartCapture(kxLogger::LevelError);
+  // Declared outside the loop, so it outlives the locks taken there.
+  const cErrorCapture capture;
   for (int32_t mode : kModes)
   {
     SCOPED_TRACE(mode);
@@ -426,6 +480,7 @@
   }
   const std::string target = kxTestSandbox::MakeFolder("locks") + "data.txt";
   EXPECT_THROW(kxFileLockHandle(target, kxFileHandle::ReadLock), kxNotSupportedException);
+  // Stays for the rest of the process, because kxEnv keeps the first environment it is given.
   kxInstallLockTestEnvironment();
   // The same request now succeeds, so the earlier failure must not be remembered.
   EXPECT_NO_THROW(kxFileLockHandle(target, kxFileHandle::ReadLock));
